The bootstrap test does not cover a machine where no package lock is held, and it accepts an install attempted before an update has worked. Cover the lock-free run, and fail when an install comes too early, because installing from stale package lists is a real fault.

The data comment describes retries in terms of failed updates: two failures make three updates. The ordinary run, where the first update works, probably has no row of its own, since that comment speaks only of failures. The checks on the log are also narrower than they look. The loop counts the lines ending in `update`, and the final check looks only at `lines.last()`. An install anywhere else in the log goes unnoticed.

Take a row with `failures` at 2 and `updates` at 3, and a log of update, `install -y`, update, update, `install -y`. Today `seenUpdates` is 3 and the last line is an install, so the test passes even though the script tried to install after a failed update. With a count of early installs, the second line is reached while `seenUpdates` is 1. That is not above 2, so `earlyInstalls` becomes 1 and the comparison with 0 fails. The correct log of three updates and then one install still gives 0, because the install is reached with `seenUpdates` at 3.

I compare against `failures` rather than `updates` because that also fits a run that gives up. With one failure and one expected update, `seenUpdates` never exceeds 1, so any `install -y` in the log counts as early, even if another call follows it. Comparing with `updates` would miss that case. The existing check on the last line stays, since it is what requires a successful run to end in an install.

The lock-free row expects zero failures, success and exactly one update. Its log should be one update followed by the install, which gives `seenUpdates` 1 and `earlyInstalls` 0. It pins down that the script does not repeat an update that already worked. The failure text has no role there, so a plain `QString()` is enough. The row relies on the fake apt-get accepting a failure count of 0, which I still have to check, though a count of calls compared with that number should handle it.

@@ -26,6 +26,9 @@
     QTest::addColumn<int>("failures");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<int>("updates");
+    // With no lock in the way the first update works, so there must be no second one. The failure
+    // text is never printed.
+    QTest::newRow("no lock held") << QString() << 0 << true << 1;
     // Each failed update is followed by one more try, so two failures make three updates: fail,
     // fail, succeed.
     QTest::newRow("lists lock held by a background update")
@@ -82,9 +85,16 @@
     QVERIFY(calls.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = calls.readAll().trimmed().split('\n');
     int seenUpdates = 0;
-    for (const QByteArray &line : lines)
+    int earlyInstalls = 0;
+    for (const QByteArray &line : lines) {
         seenUpdates += line.endsWith("update");
+        // Only the update after the last failure works, so an install before it is too early. When
+        // the script gives up, that update never comes and any install is wrong.
+        if (line.contains("install -y") && seenUpdates <= failures)
+            ++earlyInstalls;
+    }
     QCOMPARE(seenUpdates, updates);
+    QCOMPARE(earlyInstalls, 0);
     // After a success the last apt-get call must be the install; after giving up it must not be.
     QCOMPARE(lines.last().contains("install -y"), succeeds);
 }
